Three of the write-outcome tests repeat their own scaffolding, which buries what each one checks. The test of what the backend holds and the test of a reopened dialog both unpack the same linked user, break the link by hand and spell out the same nested call to send a ticket. The reopened-dialog test also carries a read-back counter that it never checks. The row-sight test translates its two read-backs through two near-identical try/catch blocks. State each of these steps once, so that the test bodies read as scenario and checks. Every existing case and check must stay as it is.

The tests in question run a write over a link that can break, then compare what the write's result says with what the backend holds. The interesting part of each test is small: which fault, which form, which outcome, how many tickets. Around it sits a good deal of setup that is written out again in each place, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest repetition is the start of the two ticket tests. Both construct a LinkedUser and then immediately take it apart into proxy, user and session references. Each local then appears only a few times. The struct already names these members well, so the aliases give three lines of preamble and no new information. Reading linked.user.id and linked.proxy directly is just as clear.

The second repetition is the broken link itself. tellsWhatTheBackendHolds has a switch over Fault that calls loseAnswers, refuse or resetMidBody. The reopened-dialog test calls loseAnswers on createTicket with everyRequest and then refuse on findTicket, which is exactly what the switch does for Fault::everyAnswerLostAndNoReadBack. So one situation has a name in one test and is spelled out by hand in the other. If someone changes how that fault is dealt, the second test can silently drift away from the first.

I move the switch into a function, breakLink, next to the Fault enum, and both tests call it. The enum is then the single vocabulary for a broken link. The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a fault that somebody adds and forgets to deal.

One case does not belong to the link. Fault::refused leaves the proxy alone and changes form.category to a kind that the backend does not know. Passing the form into breakLink only for this case would give the function two jobs. I therefore let breakLink treat none and refused alike, as a whole link, and keep the category change in the test as a plain condition. The function's comment says so, because a reader who meets refused in that switch will wonder where the refusal comes from.

The third repetition is the send: awaitTask around writeCheckingOutcome around ticketWrite, with the session's client, a form, a request id and a counter. It occurs three times across the two tests. LinkedUser already owns the session, so a member function sendTicket that takes the form and the request id is the natural home. The request id stays a parameter because the tests differ there: one passes RepeatableWrite::newRequestId(), while the other passes the id that the creation requests give for the form's content.

The counter moves along with it. ticketWrite needs an int to increment on each read-back, and today each test declares one. The reopened-dialog test never looks at its value and has it only to satisfy the signature. As a member readBacks of LinkedUser, starting at 0, it is there for the test that checks it and out of the way for the one that does not. This means that these two tests hold a non-const LinkedUser. The member functions of the struct do not force that on anyone who only reads from it, so a const LinkedUser elsewhere still compiles.

Lifetimes deserve a look, since the read-back step keeps a reference to the counter. Before, that reference pointed to a local declared after linked; now it points to a member of linked. In both arrangements the counter outlives the awaited write, because sendTicket returns only once awaitTask has finished. The request id is passed by reference from a temporary, but that temporary lives until the end of the full expression that contains the whole send, so this is safe too.

Take Fault::everyAnswerLostAndNoReadBack as an example. Under the present lines, the reopened-dialog test makes the two proxy calls itself, sends the first form, and expects WriteOutcome::unknown with one ticket stored. Under the new lines, breakLink makes the same two calls in the same order, the lambda sendAsked asks for the request of kind supportTicket with form.content() and sends with its id, and the expectations are the same: unknown and 1. After heal() the reopened form goes through the same lambda, so identical content meets the kept id and edited content asks for another one, as it does now.

The last repetition is in the row-sight test. It awaits rowIsGone in a try block, turns the flag into "gone" or "there", and turns RowOutOfSight into "out of sight". Then it does the same for rowIsThere with the two words swapped. The swap is the only real difference, and it is easy to miss in the middle of two blocks of eight and seven lines. I add toldBy, which takes the task and the word for each answer, so that the swap becomes the visible part of each call.

For example, a rowIsGone that returns true gives "gone" and one that returns false gives "there", both today and afterwards. A rowIsThere that returns false gives "gone". A read-back that throws RowOutOfSight gives "out of sight" from either call. Any other exception still escapes and fails the test, because toldBy catches that one type alone, just as the present blocks do. That matters, since a wider catch could make an unrelated failure look like an expected answer.

There is one subtle difference. The task is now created as an argument, before toldBy enters its try block. That is harmless as long as the read-backs are coroutines, because what a coroutine throws is kept in its task and rethrown on the await inside toldBy. rowIsGone and rowIsThere both return QCoro::Task<bool>, so they are probably coroutines. The neighbouring helper thrownBy already takes its task as a parameter in the same manner, so I follow an existing pattern here.

I considered folding toldBy and thrownBy into one template that maps exceptions to words. They catch different types and one has a result while the other has none, so the shared version would be harder to read than the two small functions. I also leave the comparisons in the test bodies instead of moving them into helpers, because QCOMPARE returns from the function it stands in, and a failed comparison inside a helper would not stop the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run with the same expected values: the outcome, whether a read-back took place, the ticket count, and both words of the row-sight test. Those checks stay in the tests in their present order, with only the names of the operands following the struct's members.

@@ -23,6 +23,29 @@
 const QString findTicket = u"POST /rest/v1/rpc/find_my_support_ticket_by_request"_s;
 
 enum class Fault { none, answerLostOnce, everyAnswerLost, everyAnswerLostAndNoReadBack, neverArrives, refused };
+
+// Breaks the link as the fault says. A refusal leaves it whole: it comes from what the form holds.
+void breakLink(RouteRefusingProxy &proxy, Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+    case Fault::refused:
+        break;
+    case Fault::answerLostOnce:
+        proxy.loseAnswers(createTicket, 1);
+        break;
+    case Fault::everyAnswerLost:
+        proxy.loseAnswers(createTicket, RouteRefusingProxy::everyRequest);
+        break;
+    case Fault::everyAnswerLostAndNoReadBack:
+        proxy.loseAnswers(createTicket, RouteRefusingProxy::everyRequest);
+        proxy.refuse(findTicket);
+        break;
+    case Fault::neverArrives:
+        proxy.resetMidBody(createTicket, RouteRefusingProxy::everyRequest);
+        break;
+    }
+}
 
 // What the user typed, the request id that follows it, and what the dialog made itself on opening (a stamp of the
 // moment, as a code from the clock is): the last is no part of the request.
@@ -92,6 +115,16 @@
     co_return found == RowFound::gone;
 }
 
+// What a read-back told: the word for its answer, or "out of sight" when it could not tell.
+QString toldBy(QCoro::Task<bool> readBack, const QString &whenTrue, const QString &whenFalse)
+{
+    try {
+        return awaitTask(std::move(readBack)) ? whenTrue : whenFalse;
+    } catch (const RowOutOfSight &) {
+        return u"out of sight"_s;
+    }
+}
+
 // What a delete threw, by kind: "" (nothing), "unknown", "refused", "no row", "lost" or "never sent".
 QString thrownBy(QCoro::Task<> task)
 {
@@ -117,9 +150,17 @@
         , session(awaitTask(backend.signIn(user, proxy->url())))
     {
     }
+
+    // Sends the form's ticket over the link under this request id.
+    CheckedWriteResult sendTicket(const TicketForm &form, const QString &requestId)
+    {
+        return awaitTask(writeCheckingOutcome(ticketWrite(session->client(), form, requestId, readBacks)));
+    }
+
     std::unique_ptr<RouteRefusingProxy> proxy;
     TestUser user;
     std::unique_ptr<TestClient> session;
+    int readBacks = 0; // of all the tickets sent
 };
 
 } // namespace
@@ -194,39 +235,17 @@
     QFETCH(bool, readBack);
     QFETCH(int, tickets);
 
-    const LinkedUser linked(*m_backend);
-    RouteRefusingProxy &proxy = *linked.proxy;
-    const TestUser &user = linked.user;
-    const std::unique_ptr<TestClient> &session = linked.session;
+    LinkedUser linked(*m_backend);
+    breakLink(*linked.proxy, fault);
     TicketForm form;
-    switch (fault) {
-    case Fault::none:
-        break;
-    case Fault::answerLostOnce:
-        proxy.loseAnswers(createTicket, 1);
-        break;
-    case Fault::everyAnswerLost:
-        proxy.loseAnswers(createTicket, RouteRefusingProxy::everyRequest);
-        break;
-    case Fault::everyAnswerLostAndNoReadBack:
-        proxy.loseAnswers(createTicket, RouteRefusingProxy::everyRequest);
-        proxy.refuse(findTicket);
-        break;
-    case Fault::neverArrives:
-        proxy.resetMidBody(createTicket, RouteRefusingProxy::everyRequest);
-        break;
-    case Fault::refused:
+    if (fault == Fault::refused)
         form.category = u"no such kind"_s;
-        break;
-    }
-
-    int readBacks = 0;
-    const CheckedWriteResult result = awaitTask(
-        writeCheckingOutcome(ticketWrite(session->client(), form, RepeatableWrite::newRequestId(), readBacks)));
+
+    const CheckedWriteResult result = linked.sendTicket(form, RepeatableWrite::newRequestId());
 
     QCOMPARE(result.outcome, outcome);
-    QCOMPARE(readBacks > 0, readBack);
-    QCOMPARE(ticketsOf(user.id), tickets);
+    QCOMPARE(linked.readBacks > 0, readBack);
+    QCOMPARE(ticketsOf(linked.user.id), tickets);
     QCOMPARE(result.failure != nullptr, outcome != WriteOutcome::written);
     QCOMPARE(result.answerLost, fault != Fault::refused && outcome != WriteOutcome::written);
     if (fault == Fault::refused)
@@ -249,33 +268,26 @@
     QFETCH(QString, descriptionOnReopen);
     QFETCH(int, tickets);
 
-    const LinkedUser linked(*m_backend);
-    RouteRefusingProxy &proxy = *linked.proxy;
-    const TestUser &user = linked.user;
-    const std::unique_ptr<TestClient> &session = linked.session;
-    CreationRequests &requests = session->client().creationRequests();
-    const auto requestId = [&requests](const TicketForm &form) {
-        return requests.requestFor(u"supportTicket"_s, form.content()).id();
+    LinkedUser linked(*m_backend);
+    const auto sendAsked = [&linked](const TicketForm &form) {
+        CreationRequests &requests = linked.session->client().creationRequests();
+        return linked.sendTicket(form, requests.requestFor(u"supportTicket"_s, form.content()).id());
     };
-    int readBacks = 0;
 
     TicketForm first;
     first.openedAt = u"opened 10:00:01.125"_s;
-    proxy.loseAnswers(createTicket, RouteRefusingProxy::everyRequest);
-    proxy.refuse(findTicket);
-    const CheckedWriteResult lost = awaitTask(
-        writeCheckingOutcome(ticketWrite(session->client(), first, requestId(first), readBacks)));
+    breakLink(*linked.proxy, Fault::everyAnswerLostAndNoReadBack);
+    const CheckedWriteResult lost = sendAsked(first);
     QCOMPARE(lost.outcome, WriteOutcome::unknown);
-    QCOMPARE(ticketsOf(user.id), 1);
-
-    proxy.heal();
+    QCOMPARE(ticketsOf(linked.user.id), 1);
+
+    linked.proxy->heal();
     TicketForm reopened;
     reopened.openedAt = u"opened 10:00:07.500"_s;
     reopened.description = descriptionOnReopen;
-    const CheckedWriteResult sent = awaitTask(
-        writeCheckingOutcome(ticketWrite(session->client(), reopened, requestId(reopened), readBacks)));
+    const CheckedWriteResult sent = sendAsked(reopened);
     QCOMPARE(sent.outcome, WriteOutcome::written);
-    QCOMPARE(ticketsOf(user.id), tickets);
+    QCOMPARE(ticketsOf(linked.user.id), tickets);
 }
 
 // The user's record of creations whose outcome is unknown: one id per kind and content, kept while other contents are
@@ -490,25 +502,15 @@
     if (demoted)
         m_database->query(u"DELETE FROM public.app_admins WHERE user_id = $1::uuid"_s, {admin.id});
 
-    QString gone;
-    try {
-        gone = awaitTask(rowIsGone(session->client(), u"question_sources"_s, u"code"_s, code, RowSight::administrator))
-            ? u"gone"_s
-            : u"there"_s;
-    } catch (const RowOutOfSight &) {
-        gone = u"out of sight"_s;
-    }
+    const QString gone = toldBy(
+        rowIsGone(session->client(), u"question_sources"_s, u"code"_s, code, RowSight::administrator), u"gone"_s,
+        u"there"_s);
     QCOMPARE(gone, found);
     // A change read back (the source switched off) tells the same.
     RestQuery switchedOff(u"question_sources"_s);
     switchedOff.select(u"code"_s).eq(u"code"_s, code).eq(u"enabled"_s, false);
-    QString there;
-    try {
-        there = awaitTask(rowIsThere(session->client(), std::move(switchedOff), RowSight::administrator)) ? u"there"_s
-                                                                                                          : u"gone"_s;
-    } catch (const RowOutOfSight &) {
-        there = u"out of sight"_s;
-    }
+    const QString there = toldBy(rowIsThere(session->client(), std::move(switchedOff), RowSight::administrator),
+                                 u"there"_s, u"gone"_s);
     QCOMPARE(there, found);
     m_database->query(u"DELETE FROM public.question_sources WHERE code = $1"_s, {code});
 }
